When a caller of ObjectWriter calls key() and then has no value to append, the object comes out as invalid JSON and a reader rejects the whole text. Such a member should read as null, whether or not another member follows it.

key() hands back the raw buffer and relies on the caller to append exactly one value before the next key() or finish(). Nothing checks this. If the caller appends nothing, for example because a branch has no value to write, the next key() pushes its comma straight after the colon, and finish() pushes the closing brace there. With key("a"), then key("b") followed by write_bool with true, then finish(), the present result is {"a":,"b":true}. With key("a") and finish() alone it is {"a":}. Neither is JSON, so one missing value spoils every other member too.

I want null in that position, giving {"a":null,"b":true} and {"a":null}. The buffer already holds what I need to detect the case. A complete JSON value never ends in a colon, and even the string ":" ends in its closing quote. A colon at the end of the buffer therefore means that the last key has no value yet. A separate member flag would not work as well, because callers append through the returned std::string and the writer would not know when to reset the flag. An assertion would also be weaker, since it does nothing in builds that define NDEBUG and the broken text would still go out there.

The check has to run in both key() and finish(), because the member without a value may be in the middle or at the end. For the first key() the buffer normally ends in the opening brace, so nothing is added, and an object without members still closes as {}. I also test for an empty buffer before calling back(), because the caller owns the string and could have emptied it. The comment on key() demands exactly one value, so it has to change. A second value for the same key still goes undetected, and the comment should say so.

Callers that write a list through key(), as the system profile does for "gpus", get the same output as before, because a list ends in a bracket. Tests should pin down both examples above, a member whose text value is ":", and a nested object as a value.

@@ -109,9 +109,17 @@
 
 ObjectWriter::ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
 
-// The caller must append exactly one value to the returned buffer before the next key() or
-// finish(). Names are escaped like any string, but a repeated name is not detected.
+// Writes null for a member that has no value yet. No JSON value ends in a colon (a string ends in
+// its quote), so a colon at the end of the buffer is the one that key() ends with.
+static void complete_member(std::string& out) {
+  if (!out.empty() && out.back() == ':') write_null(out);
+}
+
+// The caller appends one value to the returned buffer before the next key() or finish(); if it
+// appends none, that next call writes null in its place. A second value is not detected. Names are
+// escaped like any string, but a repeated name is not detected.
 std::string& ObjectWriter::key(std::string_view name) {
+  complete_member(out_);
   if (!first_) out_.push_back(',');
   first_ = false;
   write_string(out_, name);
@@ -166,7 +174,10 @@
 }
 
 // Must be called once, after the last member; no destructor does it. With no members the result is
-// "{}".
-void ObjectWriter::finish() { out_.push_back('}'); }
+// "{}"; a last member left without a value gets null.
+void ObjectWriter::finish() {
+  complete_member(out_);
+  out_.push_back('}');
+}
 
 }  // namespace zr::json
